Some tests in the main-thread task suite can pass when the behaviour they describe is missing. The no-nesting, cancelled-password and killed-poster tests expect values that are also the starting values, and the task error test looks only at how the poster ended. These tests should also confirm that the task ran, or was really queued, and that a second thread was runnable while the nested calls were made. They should also cover a poster that catches a task's error and posts again, and a kill that leaves another poster's task queued. Existing checks stay.

The weakness I want to remove is the same in several tests. An expectation compares a variable with a value that the variable already holds before anything happens. Such a check proves the behaviour only if something else proves that the code under test was reached, and in these places nothing does. A regression that silently skips the work would then look like success.

The clearest case is SchedulerDoesNotNestInsideATask. Nesting starts with switchesDuring at 0, and the only check at the end expects switchesDuring to be 0. If the task is never run, the member keeps its initial 0 and the test passes. With a run counter, that same situation gives runs equal to 0 where 1 is expected, so the test fails for the right reason.

That test has a second problem. The comment in Run says the calls must not switch even though the second thread is ready to run, but no check confirms that it is ready. The second thread only loops over YieldPoint, and yield_points.h says that this function gives up the processor if the scheduler asked for it. If no such request is pending, all 100 rounds can finish before the main thread gets control back. The task would then run with only the main thread in the ring, where there is nothing to switch to, and zero switches would say nothing about nesting.

I therefore want the second thread to give up control for certain. ThreadScheduler::Yield without a target moves to the current thread's successor whenever the ring has more than one member. Calling it in each round, next to the existing YieldPoint, brings the main thread back while the loop is still going. The poster is blocked at that moment, so the ring holds the main thread and the second thread. The task can record RingSize on entry, and the test can expect exactly 2. I keep the YieldPoint call, because it still exercises the check point alongside a queued task.

I considered letting the second thread loop until the task has run. That would guarantee the overlap as well, but a broken queue would then keep the loop going and make the test slow to fail instead of failing with a clear message. The fixed count of 100 rounds keeps the test bounded, and the ring size check reports a lost overlap directly.

The error test is less empty, since kUnsupported is 5 and a fresh end error carries code 0. However, it checks only the code with which the poster ended and that no try frame is left open. It does not show that FailingTask ran once, that it ran on the main thread, or that the post call failed to return. I give FailingTask the same kind of bookkeeping that RecordingTask has, and I set a flag after the post. A correct run gives one execution, ranOnMain true, the flag still false, and a poster that reports it was ended by an error.

Even with those additions, a poster that simply ends with the right code does not prove that the error arrives at the post call itself. A handler on the poster does prove it. RaisedCode from the test support runs a body in a try frame and returns the code it raised, or -1 when the body returned normally. With the failing post inside it on the engine thread, the result has to be kUnsupported. The thread then posts a RecordingTask and must receive 42. This also shows that the first, failed post leaves the thread and the queue usable, and comparing BytesInUse with startBytes shows that no helper leaks on that path.

The killed-poster test expects task.runs to be 0 after the scheduler runs, and 0 is again the initial value. If the poster never got as far as posting, the result would be the same. Before the kill, I want to see the poster in Place::kWaitQueue, which shows that it is blocked. After the kill, the thread should have ended with kCancelled and the line after the post should not have been reached. scheduler.h describes exactly this for Kill: the thread raises kCancelled, unwinds, and has ended when control returns, unless its body swallows the cancellation. This body does not.

There is also a wrong implementation that the killed-poster test accepts, namely one that drops the whole queue when a poster is killed. A second poster separates the two behaviours. Both threads post, the first is killed, and then the scheduler runs. The first task must have run 0 times, the second must have run once, and its poster must receive 42.

That two-poster test has two details to get right. I call Yield twice before the kill, so that each poster has a turn however the switch out of the first blocked thread is made. An extra Yield does nothing with a ring of one, so this is harmless. After the kill the ring holds only the main thread, and Drain loops only while RingSize is above 1. Calling Drain alone would therefore leave the second task queued, so RunScheduler has to come first, and Drain then finishes whatever is left.

The password checks have the same flaw. The results array starts as zeros, and results[0] is expected to be 0 for a cancelled dialog, so a post whose result is never stored passes. Starting all five entries at -1 fixes this, because none of the expected results is -1. With a missing store, the present check compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails.

The cancelled member of the password task is read only after the second post, when it must be 0, and 0 is also its default. The value 1 from the first, unanswered post is therefore never checked on the posted path. It has to be copied on the poster right after the first post returns, because the second post overwrites it. The copy is safe there, since the poster is blocked until the main thread has finished with the task object.

The direct post at the end of that test allows one more useful check. The earlier answer leaves an eight-byte password, "secret-l", so ask.length is 8 before the last post. PasswordDialogTask::Run sets length to 0 before it asks the host, so a cancelled dialog must leave 0. Checking that here means something, because the value really has to change, and a stale length would let a caller read an old password as a fresh one.

None of this needs a change outside the tests, and the expectations follow from what the scheduler, thread and task headers promise. The existing checks keep their values, including the trace and the memory comparisons. The point that deserves most care is the ring size of 2 during the nested calls, because it depends on the poster being blocked and the second thread being in the middle of its loop. The explicit Yield in each round secures the second of these, and posting from an engine thread secures the first.

@@ -62,24 +62,70 @@
 }
 
 struct FailingTask {
-  int32_t Run(AppContext& context) { RaiseUnsupported(context); }
+  ThreadScheduler* scheduler = nullptr;
+  int runs = 0;
+  bool ranOnMain = false;
+  int32_t Run(AppContext& context) {
+    ++runs;
+    ranOnMain = scheduler->MainIsCurrent();
+    RaiseUnsupported(context);
+  }
 };
 
 TEST_F(ThreadsTest, ErrorOfATaskIsRaisedOnThePoster) {
   FailingTask task;
-  ThreadImpl* poster = Spawn([&] { PostMainThreadTask(context, task); });
-  Drain();
+  task.scheduler = &S();
+  bool returned = false;
+  ThreadImpl* poster = Spawn([&] {
+    PostMainThreadTask(context, task);
+    returned = true;
+  });
+  Drain();
+  EXPECT_EQ(task.runs, 1);
+  EXPECT_TRUE(task.ranOnMain);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(poster->EndedByError());
   EXPECT_EQ(poster->EndError().code, kUnsupported);
   // No try frame is left open once the error has ended the poster.
   EXPECT_EQ(context.Errors().currentTry, nullptr);
 }
 
+TEST_F(ThreadsTest, PosterThatCatchesATaskErrorCanPostAgain) {
+  FailingTask failing;
+  failing.scheduler = &S();
+  RecordingTask task;
+  task.scheduler = &S();
+  int32_t code = -1;
+  int32_t result = 0;
+  Spawn([&] {
+    // The error arrives at the post itself, where a handler of the poster can take it.
+    code = RaisedCode(context, [&] { PostMainThreadTask(context, failing); });
+    result = PostMainThreadTask(context, task);
+  });
+  Drain();
+  EXPECT_EQ(code, kUnsupported);
+  EXPECT_EQ(failing.runs, 1);
+  EXPECT_EQ(task.runs, 1);
+  EXPECT_EQ(result, 42);
+  DropThreads();
+  EXPECT_EQ(context.Budget().BytesInUse(), startBytes);
+}
+
 TEST_F(ThreadsTest, KilledPosterTakesItsQueuedTaskAlong) {
   RecordingTask task;
   task.scheduler = &S();
-  ThreadImpl* poster = Spawn([&] { PostMainThreadTask(context, task); });
+  bool returned = false;
+  ThreadImpl* poster = Spawn([&] {
+    PostMainThreadTask(context, task);
+    returned = true;
+  });
   S().Yield();
+  // The poster is blocked in its post, so there is a queued task for the kill to drop.
+  EXPECT_EQ(poster->Where(), ThreadImpl::Place::kWaitQueue);
   S().Kill(poster);
+  EXPECT_TRUE(poster->HasEnded());
+  EXPECT_EQ(poster->EndError().code, kCancelled);
+  EXPECT_FALSE(returned);
   // The scheduler runs after the kill, yet the task never runs.
   S().RunScheduler(1000);
   EXPECT_EQ(task.runs, 0);
@@ -87,11 +133,38 @@
   EXPECT_EQ(context.Budget().BytesInUse(), startBytes);
 }
 
+TEST_F(ThreadsTest, KillDropsOnlyTheTaskOfTheKilledPoster) {
+  RecordingTask dropped;
+  dropped.scheduler = &S();
+  RecordingTask kept;
+  kept.scheduler = &S();
+  int32_t result = 0;
+  ThreadImpl* poster = Spawn([&] { PostMainThreadTask(context, dropped); });
+  Spawn([&] { result = PostMainThreadTask(context, kept); });
+  // Each poster gets a turn, queues its task and blocks.
+  S().Yield();
+  S().Yield();
+  EXPECT_EQ(S().RingSize(), 1u);
+  S().Kill(poster);
+  // Drain does nothing with a ring of one, so the scheduler first has to run the task left.
+  S().RunScheduler(1000);
+  Drain();
+  EXPECT_EQ(dropped.runs, 0);
+  EXPECT_EQ(kept.runs, 1);
+  EXPECT_EQ(result, 42);
+  DropThreads();
+  EXPECT_EQ(context.Budget().BytesInUse(), startBytes);
+}
+
 TEST_F(ThreadsTest, SchedulerDoesNotNestInsideATask) {
   struct Nesting {
     ThreadScheduler* scheduler;
+    int runs = 0;
+    uint32_t ringDuring = 0;
     uint64_t switchesDuring = 0;
     int32_t Run(AppContext&) {
+      ++runs;
+      ringDuring = scheduler->RingSize();
       uint64_t before = scheduler->Switches();
       // Called from inside a task, these must not switch, even though the second thread is ready
       // to run.
@@ -103,9 +176,17 @@
   } task{&S()};
   Spawn([&] { PostMainThreadTask(context, task); });
   Spawn([&] {
-    for (int i = 0; i < 100; ++i) YieldPoint(context);
-  });
-  Drain();
+    // The explicit Yield gives up control in every round, so this thread is still in its loop when
+    // the main thread comes to the queued task.
+    for (int i = 0; i < 100; ++i) {
+      YieldPoint(context);
+      S().Yield();
+    }
+  });
+  Drain();
+  EXPECT_EQ(task.runs, 1);
+  // The main thread and the second thread were runnable; the poster was blocked.
+  EXPECT_EQ(task.ringDuring, 2u);
   EXPECT_EQ(task.switchesDuring, 0u);
 }
 
@@ -148,9 +229,12 @@
   MessageBoxTask prepared{&dialogs, L"Hi", L"F", 1, 1};
   int document = 0;
   OpenDocumentTask open{&dialogs, &document};
-  int32_t results[5] = {};
+  // No task here returns -1, so a result that was never stored cannot pass for an answer.
+  int32_t results[5] = {-1, -1, -1, -1, -1};
+  uint8_t cancelledAtFirst = 0;
   Spawn([&] {
     results[0] = PostMainThreadTask(context, ask);
+    cancelledAtFirst = ask.cancelled;  // the next post overwrites it
     dialogs.answer = "secret-longer";
     results[1] = PostMainThreadTask(context, ask);
     results[2] = PostMainThreadTask(context, plain);
@@ -159,6 +243,7 @@
   });
   Drain();
   EXPECT_EQ(results[0], 0);  // no answer the first time: cancelled
+  EXPECT_EQ(cancelledAtFirst, 1);
   EXPECT_EQ(results[1], 1);
   EXPECT_EQ(ask.cancelled, 0);
   EXPECT_EQ(std::string(password, ask.length), "secret-l");
@@ -174,6 +259,8 @@
   // On the main thread the task runs directly, and a missing answer sets cancelled to 1.
   EXPECT_EQ(PostMainThreadTask(context, ask), 0);
   EXPECT_EQ(ask.cancelled, 1);
+  // The length of the earlier answer does not survive the cancelled dialog.
+  EXPECT_EQ(ask.length, 0u);
 }
 
 }  // namespace
